Several ARexx command tests run a series of commands and then compare everything the series queued with one combined list. Such a check can't tell which command queued what. A PLAY that queues two methods followed by one that queues none still passes if the sum is right, and a failure doesn't say which command is at fault. In the PLAY, REC and STOP tests, and in the one without a station list, we want each command's result text checked together with exactly the methods that this command queued. All present expectations must stay, including the return codes.

The tests for PLAY, REC and STOP check two things: the text a command answers with, and the methods it leaves for the GUI task. The text is checked command by command through Run(...).second. The methods are mostly checked in bulk, by one Queued() comparison after several commands. The two halves of a command's behaviour are therefore often not tied to each other.

PlayByIndexClampsAndQueuesTheStation shows the effect. It runs "play 3", "PLAY 25" and "PLAY -4", and then expects Queued() to be Action(10), Action(16), Action(7). Suppose "PLAY 25" queued both Action(16) and Action(7), while "PLAY -4" answered "Playing Group/Station 0" and queued nothing. The texts would be right, the combined list would be the same three entries, and the test would pass although PLAY -4 connects to nothing.

The recording test has the same hole. REC and STOP run back to back, and the check after them expects Action(MENU_RECORD) followed by Action(MENU_STOP). If REC queued nothing and STOP queued both, that comparison would still hold. A user would then see "Preparing recording..." with no recording started, which is the kind of mistake this test exists to catch.

The empty checks have a different weakness. In RecStopAndMuteWarnings six commands run before EXPECT_TRUE(Queued().empty()): REC, STOP, MUTE, REC while busy, REC INFO and REC STOP. If any of them queued something, the assertion would fail on a line that names none of them. A reader would have to bisect the test by hand to find the culprit.

The queue of one command is not checked at all. The last REC INFO, the one for "RAM:gone.mp3", runs after the final Queued() call, so whatever it queued would go unnoticed. The lookup of the 3000-character name in PlayByNamePrefersTheFullName is in the same position: its length and prefix are checked, its queue is not.

The remedy is to make the unit of comparison one command. I want a fixture function, RunAlone, that runs a line and returns its result text paired with the methods queued by it. The expected side is built by a small function, Answer, which takes the text and an optional list of methods. Leaving the list out means that the command must queue nothing, so a warning reads as briefly as it does today and is stricter.

Another way is to keep Run and put a Queued() comparison after every command. That gives the same coverage, but it doubles the number of assertions and it is easy to forget one, as the last REC INFO shows. A helper that does the EXPECT_EQ itself would be shorter still, but its failures would be reported at the helper's line. Returning a value keeps each assertion in the test body, so the failing line is the command's own line.

Both values are plain standard types, a std::pair of a string and a vector of pairs. That matters because EXPECT_EQ can then print both sides in full, whereas a struct of my own would need a printer before a failure was readable. On a mismatch the message shows the answered text and the queued methods together.

RunAlone must not credit a command with somebody else's methods. It therefore empties the queue first and expects it to have been empty, naming the command in the failure message. If a test runs something that queues a method and does not look at it, the next RunAlone reports that instead of blaming its own command. The tests already call Queued() several times within one body, with later calls expecting only newer methods, so draining around every command relies on nothing new. It costs a few extra passes of the application loop per test, which I accept.

The return code is the one thing I deliberately leave out of the pair. The lines concerned compare it only for "play 3" and for "PLAY 1" without a list, and both expect 0. The other commands look only at the text, and I do not want to assert codes that nothing here establishes for them. Those two commands keep their Run comparison with the code and get a Queued() check of their own directly afterwards.

For "PLAY 25" with ten stations, the present lines check the text "Playing Group/Station 9" and leave the 16 to be found somewhere in a list of three. With the new form the expected value is Answer("Playing Group/Station 9", {Action(16)}). In the faulty case above, the actual value would hold two methods, 16 and 7, and the assertion on that very line would fail. "PLAY -4" would then fail as well, with an empty list where Action(7) is expected.

The choice numbers stay as literals. Writing them as MENU_FIRSTSTATION plus an index would read a little better, but the tests would then follow a change of that constant silently, whereas today 10, 16 and 7 pin it. The comment there can explain the relation, since MENU_FIRSTSTATION is 7. Two comments need new wording: the one that speaks of the expected vector, and the one that explains why five runs give four actions.

In LastUsedFindsLongNamesAgain the missing variable now has to answer with its warning and queue nothing, LASTUSED with the long name has to queue Action(8), and LASTUSED while playing has to queue nothing. Draining the queue while g.Out points at a dummy is safe, because the present test already calls Queued() in that state. The same holds for g.recOut in the recording test. In the test without a station list, PLAY and GET STATE each have to queue their own LoadStations, instead of two turning up in total.

None of this asks anything new of the interpreter. Each per-command expectation is the present combined list divided among the commands in the order in which they run, with the choice matching the station named in the text. The two commands whose queue is unchecked today behave like close neighbours that are checked: REC INFO for an existing file queues nothing, and neither does PLAY with the unknown name 'Nowhere FM'. So I expect the sharper checks to hold with the program as it is, although they still have to be run.

@@ -119,6 +119,20 @@
   }
   static std::pair<IPTR, IPTR> Action(IPTR choice) { return {MM_Melodune_MenuAction, choice}; }
 
+  using MethodList = std::vector<std::pair<IPTR, IPTR>>;
+  using Outcome = std::pair<std::string, MethodList>; // result text, queued methods
+  // Runs one command with the queue drained before and after it, so the methods in the outcome
+  // are the command's own. A method left over from an earlier command is reported as such.
+  Outcome RunAlone(const std::string &line) {
+    EXPECT_TRUE(Queued().empty()) << "left in the queue before " << line;
+    const std::string result = Run(line).second;
+    return {result, Queued()};
+  }
+  // The outcome expected of a command; without methods it must have queued nothing.
+  static Outcome Answer(const std::string &result, const MethodList &methods = {}) {
+    return {result, methods};
+  }
+
   testsupport::TempRoot tmp{"melodune-arexx"};
   std::string root = tmp.path();
   struct MUI_CustomClass *mcc = nullptr;
@@ -166,68 +180,64 @@
 TEST_F(ARexxCommands, PlayByIndexClampsAndQueuesTheStation) {
   Numbered(10);
   EXPECT_EQ(Run("play 3"), std::make_pair(0, std::string("Playing Group/Station 3")));
+  EXPECT_EQ(Queued(), MethodList{Action(10)});
   // Indexes are clamped to the list: 25 becomes the last, 9, and -4 becomes 0. Each PLAY queues
-  // one MenuAction whose choice the expected vector pins.
-  EXPECT_EQ(Run("PLAY 25").second, "Playing Group/Station 9");
-  EXPECT_EQ(Run("PLAY -4").second, "Playing Group/Station 0");
-  EXPECT_EQ(Queued(), (std::vector<std::pair<IPTR, IPTR>>{Action(10), Action(16), Action(7)}));
+  // one MenuAction whose choice is the station's index counted from MENU_FIRSTSTATION, 7.
+  EXPECT_EQ(RunAlone("PLAY 25"), Answer("Playing Group/Station 9", {Action(16)}));
+  EXPECT_EQ(RunAlone("PLAY -4"), Answer("Playing Group/Station 0", {Action(7)}));
 
   // The current station answers without a reconnect.
   g.currStation = 3;
-  EXPECT_EQ(Run("PLAY 3").second, "Playing Group/Station 3");
-  EXPECT_TRUE(Queued().empty());
-  EXPECT_EQ(Run("PLAY INFO").second, "");
-  EXPECT_EQ(Queued(), (std::vector<std::pair<IPTR, IPTR>>{Action(MENU_STREAMINFO)}));
+  EXPECT_EQ(RunAlone("PLAY 3"), Answer("Playing Group/Station 3"));
+  EXPECT_EQ(RunAlone("PLAY INFO"), Answer("", {Action(MENU_STREAMINFO)}));
 }
 
 TEST_F(ARexxCommands, PlayByNamePrefersTheFullName) {
   Stations({"Rock/Radio X", "Talk/News: Live/24", "radio x", "Jazz: Smooth/Blue FM"});
   // "radio x" picks the entry whose whole name matches, not "Rock/Radio X". "blue fm" matches only
-  // the part after the last '/', and "24" is clamped to index 3. The unknown name queues nothing,
-  // which is why five runs give four actions.
-  EXPECT_EQ(Run("PLAY radio x").second, "Playing radio x");
-  EXPECT_EQ(Run("PLAY rock/RADIO X").second, "Playing Rock/Radio X");
-  EXPECT_EQ(Run("PLAY blue fm").second, "Playing Jazz: Smooth/Blue FM") << "the part after the last '/'";
-  EXPECT_EQ(Run("PLAY 24").second, "Playing Jazz: Smooth/Blue FM") << "a number is an index, not the name 24";
-  EXPECT_EQ(Run("PLAY Nowhere FM").second, "Warning: Station 'Nowhere FM' not found!");
-  EXPECT_EQ(Queued(), (std::vector<std::pair<IPTR, IPTR>>{Action(9), Action(7), Action(10), Action(10)}));
+  // the part after the last '/', and "24" is clamped to index 3. An unknown name queues nothing.
+  EXPECT_EQ(RunAlone("PLAY radio x"), Answer("Playing radio x", {Action(9)}));
+  EXPECT_EQ(RunAlone("PLAY rock/RADIO X"), Answer("Playing Rock/Radio X", {Action(7)}));
+  EXPECT_EQ(RunAlone("PLAY blue fm"), Answer("Playing Jazz: Smooth/Blue FM", {Action(10)}))
+      << "the part after the last '/'";
+  EXPECT_EQ(RunAlone("PLAY 24"), Answer("Playing Jazz: Smooth/Blue FM", {Action(10)}))
+      << "a number is an index, not the name 24";
+  EXPECT_EQ(RunAlone("PLAY Nowhere FM"), Answer("Warning: Station 'Nowhere FM' not found!"));
 
   // A huge unknown name is cut with the rest of the result.
   const std::string huge(3000, 'z');
-  const auto r = Run("PLAY " + huge);
-  EXPECT_EQ(r.second.size(), 2047u);
-  EXPECT_EQ(r.second.rfind("Warning: Station 'zzz", 0), 0u);
+  const auto [text, methods] = RunAlone("PLAY " + huge);
+  EXPECT_EQ(text.size(), 2047u);
+  EXPECT_EQ(text.rfind("Warning: Station 'zzz", 0), 0u);
+  EXPECT_TRUE(methods.empty());
 }
 
 // With no current station NEXT starts at 0 and PREV at the end; from the ends both wrap around.
 TEST_F(ARexxCommands, NextAndPrevWrapAndNothingSelectedIsMissing) {
   Numbered(4);
-  EXPECT_EQ(Run("PLAY").second, "Warning: An argument is missing!");
-  EXPECT_EQ(Run("PLAY NEXT").second, "Playing Group/Station 0");
-  EXPECT_EQ(Run("PLAY PREV").second, "Playing Group/Station 3");
+  EXPECT_EQ(RunAlone("PLAY"), Answer("Warning: An argument is missing!"));
+  EXPECT_EQ(RunAlone("PLAY NEXT"), Answer("Playing Group/Station 0", {Action(7)}));
+  EXPECT_EQ(RunAlone("PLAY PREV"), Answer("Playing Group/Station 3", {Action(10)}));
   g.currStation = 3;
-  EXPECT_EQ(Run("PLAY NEXT").second, "Playing Group/Station 0");
+  EXPECT_EQ(RunAlone("PLAY NEXT"), Answer("Playing Group/Station 0", {Action(7)}));
   g.currStation = 0;
-  EXPECT_EQ(Run("PLAY PREV").second, "Playing Group/Station 3");
-  EXPECT_EQ(Queued(), (std::vector<std::pair<IPTR, IPTR>>{Action(7), Action(10), Action(7), Action(10)}));
+  EXPECT_EQ(RunAlone("PLAY PREV"), Answer("Playing Group/Station 3", {Action(10)}));
 }
 
 TEST_F(ARexxCommands, LastUsedFindsLongNamesAgain) {
   const std::string longName = "A rather long group/With a long station name in it";
   Stations({"Short", longName});
-  EXPECT_EQ(Run("PLAY LAST").second, "Warning: No last station available!");
+  EXPECT_EQ(RunAlone("PLAY LAST"), Answer("Warning: No last station available!"));
   // The variable holds the full "group/name" text, and PLAY LASTUSED finds the station by it even
   // though the name is long.
   ASSERT_NE(SetVar("Melodune_LastStation", longName.c_str(), -1, GVF_GLOBAL_ONLY), 0);
-  EXPECT_EQ(Run("PLAY LASTUSED").second, "Playing " + longName);
-  EXPECT_EQ(Queued(), (std::vector<std::pair<IPTR, IPTR>>{Action(8)}));
+  EXPECT_EQ(RunAlone("PLAY LASTUSED"), Answer("Playing " + longName, {Action(8)}));
 
   // While playing, LASTUSED is the current station.
   int dummy = 0;
   g.Out = reinterpret_cast<Object *>(&dummy);
   g.currStation = 0;
-  EXPECT_EQ(Run("PLAY LASTUSED").second, "Playing Short");
-  EXPECT_TRUE(Queued().empty());
+  EXPECT_EQ(RunAlone("PLAY LASTUSED"), Answer("Playing Short"));
   g.Out = nullptr;
 }
 
@@ -251,9 +261,9 @@
 TEST_F(ARexxCommands, NoStationListAfterTheWait) {
   const auto play = Run("PLAY 1");
   EXPECT_EQ(play, std::make_pair(0, std::string("Warning: No Stations available!")));
-  EXPECT_EQ(Run("GET STATE").second, "Warning: No stations available!");
-  EXPECT_EQ(Queued(), (std::vector<std::pair<IPTR, IPTR>>{{MM_Melodune_LoadStations, 0},
-                                                         {MM_Melodune_LoadStations, 0}}));
+  const std::pair<IPTR, IPTR> load{MM_Melodune_LoadStations, 0};
+  EXPECT_EQ(Queued(), MethodList{load});
+  EXPECT_EQ(RunAlone("GET STATE"), Answer("Warning: No stations available!", {load}));
 }
 
 TEST_F(ARexxCommands, GetAnswers) {
@@ -303,23 +313,21 @@
 
 TEST_F(ARexxCommands, RecStopAndMuteWarnings) {
   Numbered(2);
-  EXPECT_EQ(Run("REC").second, "Warning: Can't record if nothing plays!");
-  EXPECT_EQ(Run("STOP").second, "Warning: Nothing plays!");
-  EXPECT_EQ(Run("MUTE").second, "Warning: Nothing plays!");
+  EXPECT_EQ(RunAlone("REC"), Answer("Warning: Can't record if nothing plays!"));
+  EXPECT_EQ(RunAlone("STOP"), Answer("Warning: Nothing plays!"));
+  EXPECT_EQ(RunAlone("MUTE"), Answer("Warning: Nothing plays!"));
 
   int dummy = 0;
   g.Out = reinterpret_cast<Object *>(&dummy);
   g.isInSlaveRec = 1;
   // While isInSlaveRec is set, REC refuses instead of queuing anything.
-  EXPECT_EQ(Run("REC").second, "Warning: Busy, try again in a second!");
+  EXPECT_EQ(RunAlone("REC"), Answer("Warning: Busy, try again in a second!"));
   g.isInSlaveRec = 0;
-  EXPECT_EQ(Run("REC INFO").second, "Warning: Nothing is recording!");
-  EXPECT_EQ(Run("REC STOP").second, "Warning: Nothing is recording!");
-  EXPECT_TRUE(Queued().empty());
-  EXPECT_EQ(Run("REC").second, "Preparing recording...");
-  EXPECT_EQ(Run("STOP").second, "Stopped");
+  EXPECT_EQ(RunAlone("REC INFO"), Answer("Warning: Nothing is recording!"));
+  EXPECT_EQ(RunAlone("REC STOP"), Answer("Warning: Nothing is recording!"));
   // A REC while playing queues MENU_RECORD, and STOP queues MENU_STOP.
-  EXPECT_EQ(Queued(), (std::vector<std::pair<IPTR, IPTR>>{Action(MENU_RECORD), Action(MENU_STOP)}));
+  EXPECT_EQ(RunAlone("REC"), Answer("Preparing recording...", {Action(MENU_RECORD)}));
+  EXPECT_EQ(RunAlone("STOP"), Answer("Stopped", {Action(MENU_STOP)}));
 
   // Recording: INFO with the file's size; a plain REC stops.
   std::ofstream(root + "/RAM/rec.mp3") << std::string(1234, 'x');
@@ -331,14 +339,13 @@
   g.recFileName.Set("RAM:rec.mp3");
   // The size is read from the file behind recFileName: 1234 bytes here, and -1 once that file does
   // not exist.
-  EXPECT_EQ(Run("REC INFO").second,
-            "Recording from 'Group/Station 1', since 07-12-26 (00:40:07), filesize: 1234 bytes");
+  EXPECT_EQ(RunAlone("REC INFO"),
+            Answer("Recording from 'Group/Station 1', since 07-12-26 (00:40:07), filesize: 1234 bytes"));
   // Stopping a recording queues the same MENU_RECORD choice that starts one.
-  EXPECT_EQ(Run("REC STOP").second, "Stopping recording...");
-  EXPECT_EQ(Queued(), (std::vector<std::pair<IPTR, IPTR>>{Action(MENU_RECORD)}));
+  EXPECT_EQ(RunAlone("REC STOP"), Answer("Stopping recording...", {Action(MENU_RECORD)}));
   g.recFileName.Set("RAM:gone.mp3");
-  EXPECT_EQ(Run("REC INFO").second,
-            "Recording from 'Group/Station 1', since 07-12-26 (00:40:07), filesize: -1 bytes");
+  EXPECT_EQ(RunAlone("REC INFO"),
+            Answer("Recording from 'Group/Station 1', since 07-12-26 (00:40:07), filesize: -1 bytes"));
 }
 
 } // namespace
